A capture fails with "display changed" when a screen is added, removed or moved while it runs, but not when only a screen's scale changes. If resolution and scale change together, the logical geometry can stay the same, and the capture is then reported as a success with stills that belong to the old scale. A capture that would otherwise succeed should end with the existing display-changed error when a screen's scale at the end differs from its scale at the start. Captures during which the scales stay the same, and captures that already failed, should end as they do today.

The job of `watchScreens` is to keep a capture from being reported as good when the desktop it describes no longer exists. Today it learns of change from three signals: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on each screen present at the start. Each of them sets the shared `changed` flag, and `finish` turns a success into `SnapshotError::displayChanged()` when that flag is set.

The gap is that `QScreen::geometry()` is in logical coordinates. It is the native size divided by the scale, so two changes can cancel each other out. When they do, the rectangle has the same value before and after, and Qt has no geometry change to announce. The flag stays false although the number of pixels behind the screen is different.

Take a screen of 1920x1080 native pixels at scale 1, which switches to 3840x2160 at scale 2 during a capture. Its logical geometry is 1920x1080 at the origin both times. Under the present lines `*changed` is false and `error` is null, so `done` receives the stills as a success. Under the new lines the recorded scale is 1 and the current one is 2, so `finish` clears the stills and passes `displayChanged` instead.

This matters because both the X11 and the portal provider read `currentScreens()` at the start of a request and then call `watchScreens`. The scale in that list probably ends up in the stills, and it probably also decides how the grabbed picture is cut. A still that carries the old scale with pixels from the new mode would have the wrong size or the wrong content, and nothing downstream would have a reason to doubt it.

The simplest idea is to connect one more signal to `markChanged`, but `QScreen` has no signal dedicated to `devicePixelRatio`. The nearest ones are `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`. Neither is a dependable substitute: the logical DPI that Qt reports is itself affected by the scale, and the physical DPI can change for reasons that do not touch the scale. Setting the flag directly from them could therefore miss real changes and also fail captures that are fine.

So I compare values instead. A small class, `ScreenScales`, records each screen's `devicePixelRatio()` when the watch begins and can say later whether any of them differs. `finish` asks it once more just before deciding, which makes the outcome independent of which signals Qt happens to emit. That final comparison is what the guarantee rests on.

I still connect the two DPI signals, but to a lambda that runs the same comparison rather than to `markChanged`. This lets the watch notice a scale that is different at the moment of a DPI signal, even if it has returned to its old value by the end. A DPI signal that arrives with the scale unchanged does nothing. The connections use `relay` as their context, like the existing ones, so they go away when `relay` is deleted.

Comparing two results of `currentScreens()` would also look natural, but it brings problems of its own. The order of the screen list can change when another screen becomes primary, and that alone should not spoil a capture. Matching by display ID avoids the order but depends on the names being distinct, because the ID is given per name. Keeping the `QScreen` itself beside its scale needs neither assumption.

A screen can disappear while the capture runs, so a raw pointer would be unsafe in `finish`. Each entry therefore holds a `QPointer<QScreen>`, and an entry whose screen is gone is skipped. Skipping loses nothing, since `screenRemoved` has already set the flag in that case. A screen that appears during the capture has no entry, and `screenAdded` covers it in the same way.

The scales are floating-point, and a fractional one such as 1.5 may be computed again from other values between the two reads. I compare with `qFuzzyCompare`, which accepts a difference in the last digits and still separates any two scales a desktop would offer. The comparison is safe here because a scale is never zero. For a screen that stays at 1.5 the check finds no difference, `error` remains null, and the stills reach `done` as they do now.

The order of the conditions in `finish` stays as it is. A missing receiver or a cancelled request returns first, and the scales are consulted only when `error` is null, so an error from the grab is still the one that gets reported. Reading the screens there fits the threading as well: `finish` runs on the relay's thread, which is the main thread as long as `watchScreens` is called there, and `changed` already relies on that. The recorded scales are constant after construction and shared by the lambda and `finish`, so there is no second mutable state to keep in step.

I reuse `displayChanged` rather than introducing another kind of error, because for the user the situation is the same: the display is not what it was when the capture began. What a caller can notice is that some captures which used to succeed now fail with that error. The comments that list what counts as a change need to mention the scale too, since they would otherwise describe only part of the behaviour.

A test should pin down both directions. With the scales unchanged, emitting `physicalDotsPerInchChanged` on a screen between `watchScreens` and `finish` must still deliver the stills, which guards against someone wiring that signal straight to `markChanged` later. With a scale that changes while the logical geometry stays put, `finish` must deliver no stills and an error of kind `displayChanged`. The second case needs a platform plugin that can change a screen's scale at run time, and whether the test setup offers one still has to be checked. A third case should finish with an error of its own after such a change and expect that error to come through.

@@ -3,8 +3,8 @@
  * each screen name a display ID that stays the same for the whole process. Providers report
  * results through deliver(), which queues the completion to the receiver's thread. It drops the
  * completion when the receiver is gone or the request is cancelled. watchScreens() wraps a
- * completion so that any screen added, removed or moved during a capture turns success into
- * displayChanged.
+ * completion so that any screen added, removed or moved during a capture, or left with another
+ * scale by the end of it, turns success into displayChanged.
  */
 #include "SnapshotProvider.h"
 
@@ -18,7 +18,42 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace crel {
+
+namespace {
+
+// The scale each screen had when a watch began. A resolution and a scale that change together can
+// leave the logical geometry as it was (1920x1080 at 1, then 3840x2160 at 2). geometryChanged has
+// nothing to tell then, though the screen's native pixels are others.
+class ScreenScales {
+public:
+  explicit ScreenScales(const QList<QScreen *> &screens) {
+    entries_.reserve(size_t(screens.size()));
+    for (QScreen *screen : screens)
+      entries_.push_back({screen, screen->devicePixelRatio()});
+  }
+
+  // Whether a recorded screen has another scale now. One that is gone is passed over: screenRemoved
+  // tells of it. The order of the screens plays no part, so a new primary screen is no change.
+  bool changed() const {
+    return std::any_of(entries_.begin(), entries_.end(), [](const Entry &entry) {
+      return entry.screen && !qFuzzyCompare(entry.screen->devicePixelRatio(), entry.scale);
+    });
+  }
+
+private:
+  struct Entry {
+    QPointer<QScreen> screen;
+    qreal scale;
+  };
+  std::vector<Entry> entries_;
+};
+
+} // namespace
 
 // IDs follow first sight, starting at 1: "A"→1, "B"→2, "A" again→1. Entries are never removed, so
 // size()+1 is always unused. The mutex guards the shared static table.
@@ -80,24 +115,36 @@
 SnapshotProvider::Watch SnapshotProvider::watchScreens(QObject *receiver, const SnapshotRequest &request,
                                                        Completion done) {
   // Connections are made with relay as context, so deleting relay drops them all. Screens added
-  // later are covered by screenAdded, not geometryChanged.
+  // later are covered by screenAdded, not by geometryChanged or the recorded scales.
   auto *relay = new QObject;
   auto changed = std::make_shared<bool>(false);
   auto markChanged = [changed] { *changed = true; };
   QObject::connect(qApp, &QGuiApplication::screenAdded, relay, markChanged);
   QObject::connect(qApp, &QGuiApplication::screenRemoved, relay, markChanged);
-  for (QScreen *screen : QGuiApplication::screens())
+
+  // QScreen has no signal for its scale. The DPI signals are only occasions to compare, since they
+  // may also come with the scale unchanged; finish compares once more in case none came.
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  auto scales = std::make_shared<const ScreenScales>(screens);
+  auto compareScales = [changed, scales] {
+    if (scales->changed())
+      *changed = true;
+  };
+  for (QScreen *screen : screens) {
     QObject::connect(screen, &QScreen::geometryChanged, relay, markChanged);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, relay, compareScales);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, relay, compareScales);
+  }
 
   QPointer<QObject> guard(receiver);
-  Finish finish = [relay, changed, guard, request, done = std::move(done)](std::vector<DisplayStill> stills,
-                                                                           std::exception_ptr error) {
+  Finish finish = [relay, changed, scales, guard, request, done = std::move(done)](std::vector<DisplayStill> stills,
+                                                                                   std::exception_ptr error) {
     relay->deleteLater();
     if (!guard || request.isCancelled())
       return;
     // An existing error wins; only a success is replaced by displayChanged, and its stills are
-    // discarded.
-    if (!error && *changed) {
+    // discarded. The scales are compared here too, whatever signals came before.
+    if (!error && (*changed || scales->changed())) {
       stills.clear();
       error = std::make_exception_ptr(SnapshotError::displayChanged());
     }
